The step-up ladder is a hand-written table of rungs, and nothing checks it. A rung with a mistyped capacity or step still compiles and quietly becomes settings that match no row of the settings panel. A rung in the wrong place just makes the practice harder too early. A mistake in the table should show itself to whoever makes it. A rung that cannot fill a sheet, breaks the easiest-first order or repeats another should stop the build. One that the settings panel does not know should stop a debug build with a clear message. The present levels must stay as they are.

The ladder's difficulty lives entirely in the `Rungs` table. A teacher's idea of progress is written there as capacities and steps in grams, and a comment above the table explains the order: numbered marks first, then the marks between them, then small marks, with the extras last. That comment is the only thing that keeps the order today. The compiler accepts any two integers and a bool as a rung, in any position.

The lookup makes a slip worse than it needs to be. `IndexOf` subtracts `Rows.begin()` from whatever `std::ranges::find` returns, and it never asks whether anything was found. A missing value therefore gives the size of the array, which looks like an ordinary index. That number goes into the settings, and the failure appears wherever somebody later uses it to read a row, far from the typo that caused it.

Take a rung of 2000 g with a step of 40 g. The panel has ten steps, and 40 g is probably not one of them, so `find` returns the end and `IndexOf` returns 10, one past the last valid index. `LadderLevels` stores the result without comment. With the new lines the arithmetic rule lets this rung through, because 2000 divides by 40 into 50 parts, but the assertion in `IndexOf` fails in a debug build and says that the panel has no such capacity or step.

A step of 300 g on the same dial is caught earlier. 2000 % 300 is 200, so `FillsSheet` is false and the build stops. The same function requires `Capacity / Step` to be greater than `ProblemCount`, not merely equal to it, because the full capacity is never drawn as a weight. With a capacity of 1000 g, a step of 100 g leaves nine weights below the capacity and passes. A step of 200 g leaves four, which is too few for the six problems, and is refused.

Order is the second thing worth guarding. If the first two rungs changed places, the 1000 g dial with a 50 g step would come before the one with a 100 g step. Today that compiles, and the pupil simply meets the harder sheet first. In the new code `Climbs` compares the two neighbours, finds equal capacities, and then finds that 100 is not less than 50. It returns false, and the `static_assert` on the order fails.

I want `Climbs` to say no more than the comment already promises. Capacities never fall from one rung to the next. Among plain rungs on one capacity the step gets finer, and a dense dial does not go back to a sparse one. Once a rung has an extra, no plain rung may follow it. I leave out the remark that a larger capacity starts over with few marks, because the comment itself qualifies it with "where it can", and a rule for that would only restate exceptions. Extras at one capacity may come in any order, since the comment gives them none.

That freedom leaves one hole, because two identical extra rungs would satisfy `Climbs`. Comparing neighbours for equality would miss a repeat with another extra in between, so `NoRungRepeated` counts each rung in the whole table. This needs equality on `TRung`, and a defaulted `operator==` provides it and will cover any field added later. `HasExtra` treats only `pcShow` as the 1/200 extra. `pcHide` and `pcUnchosen` both leave those marks off the dial, so a rung with either of them is still plain.

The reason for two stages of checking is where the data lives. `Rungs` is `constexpr`, so everything that follows from its own numbers can be settled by the compiler, and a bad table then never reaches a running program. The panel's rows contain `QString` captions and come from functions that are not `constexpr`, so the lookup cannot happen at compile time. Copying the list of capacities and steps into this code would make it possible, but that would be a second list to keep in agreement with the first.

For the run-time half I use `Q_ASSERT_X` and not a fallback. Skipping a bad rung would shift the number of every level above it, and `Place()` is kept in results files, so pupils would come back at the wrong level. Replacing it with a neighbouring row would hide the mistake again. The assertion stops a debug build at the fault. In a release build, where Qt compiles assertions out, the lookup still returns exactly what it returns now.

Finding both rows is not quite enough, because a known step can still be too fine for the marks that the dial draws. `TSheetSettings::IsValid` already knows that rule, so `LadderLevels` asks it once for each level while the list is built, and the message gives the level's number. `IsValid` also accepts steps that the panel offered in the past, so it is slightly more lenient than the panel is today. I accept that, since those settings still give a sheet the program can handle. The message is composed only when the check fails.

Nothing changes for pupils or teachers. The rungs keep their values and order, `Settings` still fills the same fields, and the window and the classroom go on calling `NextSettings`, `Record` and `AtPlace` as before. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. `TRung` remains an aggregate, because a member function and a defaulted friend do not stop it from being one, and the designated initialisers continue to work.

The compile-time rules need no test of their own, since every build is the test. For the run-time part, a test should walk `LadderLevels()` and require `IsValid()` of each entry, which also protects release builds, where the assertions are absent. I also expect the existing checks on the level count and on the round trip through `Place()` to hold, because neither the table nor the numbering changes. I still have to confirm in a debug build that every present level passes `IsValid`, though it very probably does, as these settings already drive the practice sheets.

@@ -3,7 +3,11 @@
 #include "sheet/SettingsTables.h"
 #include "Texts.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +21,12 @@
     TPer200Choice Per200 = pcUnchosen;
     TTypeShowNumerals Numerals = snAll;
     bool Mixed = false;
+
+    // Whether the rung has one of the extras that come last: the 1/200 marks, fewer
+    // numerals, or a different scale on every dial.
+    constexpr bool HasExtra() const { return Per200 == pcShow || Numerals != snAll || Mixed; }
+
+    friend bool operator==(const TRung&, const TRung&) = default;
 };
 
 constexpr bool Sparse = false, Dense = true;
@@ -25,6 +35,7 @@
 // marks between them, then counts small marks; each larger capacity starts over with
 // few marks where it can. Extra marks (1/200), fewer numerals and a different scale on
 // every dial come last, once the pupil reads any one dial.
+// The rules at the end of this namespace stop the build when a rung breaks this order.
 constexpr TRung Rungs[] = {
     {1000, 100, Sparse},   // every weight on a numbered mark
     {1000, 50, Sparse},    // the short mark half way between two numerals
@@ -49,7 +60,9 @@
 template <typename TRows, typename TField>
 int IndexOf(const TRows& Rows, std::int32_t Grams, TField Field)
 {
-    return static_cast<int>(std::ranges::find(Rows, Grams, Field) - Rows.begin());
+    const auto row = std::ranges::find(Rows, Grams, Field);
+    Q_ASSERT_X(row != Rows.end(), "LadderLevels", "the settings panel has no such capacity or step");
+    return static_cast<int>(row - Rows.begin());
 }
 
 TSheetSettings Settings(const TRung& Rung)
@@ -66,14 +79,63 @@
     return s;
 }
 
+// The rules that make the table a ladder, checked while the program is compiled. The
+// settings panel's rows are known only when it runs: LadderLevels() checks against them.
+
+// Whether the rung can fill a sheet: its step divides the capacity, and enough
+// multiples of the step lie below the capacity to give every problem its own weight.
+constexpr bool FillsSheet(const TRung& Rung)
+{
+    return Rung.Capacity > 0 && Rung.Step > 0 && Rung.Capacity % Rung.Step == 0
+        && Rung.Capacity / Rung.Step > ProblemCount;
+}
+
+// Whether Upper may stand directly above Lower.
+constexpr bool Climbs(const TRung& Lower, const TRung& Upper)
+{
+    // No plain rung after the extras.
+    if (Lower.HasExtra() && !Upper.HasExtra())
+        return false;
+    if (Upper.Capacity != Lower.Capacity)
+        return Upper.Capacity > Lower.Capacity;
+    // The extras of one capacity may come in any order; plain rungs get finer.
+    if (Upper.HasExtra())
+        return true;
+    return Upper.Step < Lower.Step && (Upper.Dense || !Lower.Dense);
+}
+
+constexpr bool EveryRungClimbs()
+{
+    for (std::size_t i = 1; i < std::size(Rungs); ++i)
+        if (!Climbs(Rungs[i - 1], Rungs[i]))
+            return false;
+    return true;
+}
+
+constexpr bool NoRungRepeated()
+{
+    for (const TRung& rung : Rungs)
+        if (std::ranges::count(Rungs, rung) != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(Rungs, FillsSheet), "a rung's step leaves too few weights for a sheet");
+static_assert(EveryRungClimbs(), "a rung is easier than the one below it, or a plain one follows an extra");
+static_assert(NoRungRepeated(), "two rungs are the same");
+
 }  // namespace
 
 std::span<const TSheetSettings> LadderLevels()
 {
     static const std::vector<TSheetSettings> levels = [] {
         std::vector<TSheetSettings> all;
-        for (const TRung& rung : Rungs)
+        for (const TRung& rung : Rungs) {
             all.push_back(Settings(rung));
+            // The panel's own rule: among others, that every weight can be read off.
+            Q_ASSERT_X(all.back().IsValid(), "LadderLevels",
+                       qPrintable(QStringLiteral("level %1 is not a sheet's settings").arg(all.size())));
+        }
         return all;
     }();
     return levels;
